The serial port tests for the tracer link always run with debug mode on, although it is off by default. No test shows that the link still does its work when nothing is traced. Please cover operation with tracing off: opening and sending, a failed opening, an incoming parameter echo and a lost connection should behave as usual and leave no trace lines. Also cover switching debug mode while the port is open, running without a registered trace sink, and the rule that nothing is traced once the program is ending. The link itself must not change.

The fixture's `SetUp` sets `Env().DebugModus = true` for each test before it does anything with the port. That suits tests that compare trace lists, but it fixes the mode in which the link is exercised. `Environment` declares `DebugModus` as false by default, so the mode the program has without a configured switch is the one these tests leave out.

This matters because tracing sits right beside the real work. The link traces what it sends and what it receives, and it traces openings, closings and lost connections. If a later change put a side effect inside a trace branch, for example consuming received text only when a line is traced, a suite that always traces would stay green while the normal mode broke.

The opposite mistake is possible too. `TracerLink::DebugLine` is documented to produce a line only in debug mode and not while the program ends. A new message that went straight to the sink would ignore both conditions, and with `DebugModus` always true the first of them would go unnoticed. The second is in reach of the program-end test, but that test checks only the wire and the refused opening.

I want one small switch in the fixture, `setTracing(bool)`, which assigns `Env().DebugModus`. `SetUp` calls it with true, so existing cases start exactly as they do today. A quiet case calls it with false as its first step. This is safe because `SetUp` does not open the port, so nothing has been traced by then.

The alternative is to make the whole fixture parameterized over tracing on and off. I decide against it, because most existing tests have expectations about the trace lines themselves. Each of them would need a branch on the parameter, and the branch would hide what the test says. Separate quiet cases state their expectation directly, and the existing test names stay as they are.

The first quiet case opens the port, sends the parameter command for {125, 100, 100, 100, 1500} and then `G`. The wire must show `V;P125,100,100,100,1500;G;`, and `traced` must be empty even after `ClosePort`. With the present setup the same calls would fill `traced` with the opening, three lines starting with `->` and the closing, so the bytes are equal and only the trace differs.

Switching during a connection deserves its own case, since a link that read the mode once at opening would pass the first one. I send `S` with tracing off, `G` with it on and `S` again with it off. The wire carries all of them, and `traced` holds just `-> G;`. I read the master side before each switch, so that the case does not depend on whether a line is traced when the command is queued or when its bytes go out.

Debug mode on with no sink is a different situation from debug mode off. The header says that lines are dropped when no sink is registered. The case therefore clears the sink, opens the port and sends `G`, then registers a sink again and sends `S`. The new sink must receive `-> S;` and nothing older, which separates dropping from holding lines back for later.

The program-end test is the right home for the other half of the `DebugLine` rule, because it already sets `ProgramEnding`. I copy `traced` just before that assignment and compare at the end. In between come the dropped `S`, the refused opening, a direct `DebugLine` call and a `ClosePort`. The direct call makes the check independent of which operations happen to trace, and the existing checks for an empty wire and a refused opening stay in place.

For a failed opening I use the path with `-missing` appended, which does not exist. With tracing off, `G` must leave the port closed and `traced` empty. Then I set the valid path, turn tracing on and send `G` again. The wire must show `V;G;`, and the list must be exactly the opening, `-> V;` and `-> G;`, so a late report of the earlier failure would be caught.

On the receiving side one echo is enough: `G:125,100,100,1500,2,0#` followed by CR LF, with `owner.range` set to 0 so that the reported range 2 is a change. The owner must record `fields 100 100 15 12.5` and `range 2`, and the CR LF must remain in `RxBuffer`. The fake owner adds ` unsuppressed` to the fields event when `SuppressEcho` is off, so the exact comparison also shows that the echo is suppressed in this mode.

The lost connection closes the case list. Closing the master side must still close the port without any command from the test, and the message `Verbindung unterbrochen: ` with the port name, which the traced variant expects as its last line, must not appear. I wait for `port.isOpen()` to become false, as `waitFor` lets events run and returns without failing after its limit, so the explicit expectation reports a timeout.

I compare with an empty `QStringList` instead of asking `isEmpty()`, because a failure then prints the lines that should not be there through the existing printers. For lists with one entry I use brace initialization with a `QStringLiteral`, which selects the initializer-list constructor without doubt. No new include is needed for any of this.

`DebugModus` and `ProgramEnding` are process-wide, so a test that leaves them changed could affect the next one. `TempProgramFolder` resets `Env()` when it is constructed and destroyed, and `SetUp` turns tracing on afterwards, so the quiet cases need no clean-up of their own. What still has to be confirmed by a run is that the link sends its trace lines through `DebugLine` throughout; its header makes that probable, and a failure in one of these cases would point at the exception.

@@ -3,7 +3,8 @@
  * the test reads and writes the master side through pty to see exactly which bytes leave and
  * arrive. Each test gets a fresh fixture. Its trace sink collects every trace line in order into
  * traced, and its error reporter records into owner.events, so assertions compare whole trace
- * lists and the raw bytes on the wire.
+ * lists and the raw bytes on the wire. Tracing is on when a test starts; the cases that switch it
+ * off with setTracing check that the link does the same work and leaves no trace lines.
  */
 #include "fake_link_owner.h"
 #include "framelib/environment.h"
@@ -28,7 +29,8 @@
   void SetUp() override {
     ASSERT_TRUE(pty.valid());
     owner.link = &link;
-    Env().DebugModus = true;
+    // Off by default; most cases compare trace lines and need it on.
+    setTracing(true);
     setPort(pty.slavePath());
     // Collects every traced line in order; tests compare whole lists, so nothing else may be
     // traced before the first opening.
@@ -45,6 +47,9 @@
     settings.Port = name;
     link.setPortSettings(settings);
   }
+
+  // Debug mode decides whether the link traces; a change counts from the next trace line on.
+  void setTracing(bool on) { Env().DebugModus = on; }
 
   // With time to spare: the suite also runs under the sanitizers on a busy machine.
   void waitFor(const std::function<bool()>& done) {
@@ -92,6 +97,49 @@
   EXPECT_EQ(traced.back(), "Close " + pty.slavePath());
 }
 
+TEST_F(TracerPortTest, WithTracingOffTheSameBytesLeaveAndNothingIsTraced) {
+  setTracing(false);
+  EXPECT_TRUE(link.OpenPort());
+  link.SendParameterCommand({125, 100, 100, 100, 1500});
+  link.SendCommand(QStringLiteral("G"));
+  EXPECT_EQ(pty.readFor(100), QByteArray("V;P125,100,100,100,1500;G;"));
+
+  EXPECT_TRUE(link.ClosePort());
+  EXPECT_FALSE(port.isOpen());
+  // Compared as a list, so a failure prints the unexpected lines.
+  EXPECT_EQ(traced, QStringList());
+}
+
+TEST_F(TracerPortTest, TracingCanBeSwitchedWhileThePortIsOpen) {
+  setTracing(false);
+  ASSERT_TRUE(link.OpenPort());
+  link.SendCommand(QStringLiteral("S"));
+  // The bytes are read before each switch, so every command is finished in the mode it began in.
+  EXPECT_EQ(pty.readFor(100), QByteArray("V;S;"));
+
+  setTracing(true);
+  link.SendCommand(QStringLiteral("G"));
+  EXPECT_EQ(pty.readFor(100), QByteArray("G;"));
+
+  setTracing(false);
+  link.SendCommand(QStringLiteral("S"));
+  EXPECT_EQ(pty.readFor(100), QByteArray("S;"));
+  EXPECT_EQ(traced, QStringList{QStringLiteral("-> G;")});
+}
+
+TEST_F(TracerPortTest, WithoutATraceSinkTheLinesAreDropped) {
+  link.setTraceSink({});
+  ASSERT_TRUE(link.OpenPort());
+  link.SendCommand(QStringLiteral("G"));
+  EXPECT_EQ(pty.readFor(100), QByteArray("V;G;"));
+
+  // A sink registered later gets the lines from then on, not the earlier ones.
+  link.setTraceSink([this](const QString& text) { traced << text; });
+  link.SendCommand(QStringLiteral("S"));
+  EXPECT_EQ(pty.readFor(100), QByteArray("S;"));
+  EXPECT_EQ(traced, QStringList{QStringLiteral("-> S;")});
+}
+
 TEST_F(TracerPortTest, ConfiguredLineSettingsAreAppliedAtOpening) {
   PortSettings settings = link.portSettings();
   // 57601 is no known rate, so the port falls back to 57600, while parity and data bits are taken
@@ -118,10 +166,15 @@
   EXPECT_EQ(pty.readFor(100), QByteArray("G;"));
 
   // Once the program is ending, commands are dropped and even an explicit opening is refused.
+  // Nothing is traced from here on either, although debug mode is still on.
+  const QStringList tracedBeforeEnd = traced;
   Env().ProgramEnding = true;
   link.SendCommand(QStringLiteral("S"));
   EXPECT_TRUE(pty.readFor(100).isEmpty());
   EXPECT_FALSE(link.OpenPort());
+  link.DebugLine(QStringLiteral("too late"));
+  link.ClosePort();
+  EXPECT_EQ(traced, tracedBeforeEnd);
 }
 
 TEST_F(TracerPortTest, ACommandOpensThePortOnDemandAndRetriesAfterAFailure) {
@@ -171,4 +224,40 @@
   EXPECT_EQ(traced.back(), "Verbindung unterbrochen: " + pty.slavePath());
 }
 
+TEST_F(TracerPortTest, WithTracingOffAFailedOpeningIsSilentAndRetried) {
+  setTracing(false);
+  setPort(pty.slavePath() + QStringLiteral("-missing"));
+  link.SendCommand(QStringLiteral("G"));
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_EQ(traced, QStringList());
+
+  setPort(pty.slavePath());
+  setTracing(true);
+  link.SendCommand(QStringLiteral("G"));
+  EXPECT_EQ(pty.readFor(100), QByteArray("V;G;"));
+  // The earlier failure is not reported late.
+  EXPECT_EQ(traced, QStringList({"Open " + pty.slavePath(), "-> V;", "-> G;"}));
+}
+
+TEST_F(TracerPortTest, WithTracingOffAnEchoIsStillParsed) {
+  setTracing(false);
+  owner.range = 0;
+  ASSERT_TRUE(link.OpenPort());
+  pty.write("G:125,100,100,1500,2,0#\r\n");
+  waitFor([&] { return link.ReplyReceived(); });
+  EXPECT_TRUE(link.ReplyReceived());
+  EXPECT_EQ(owner.events, QStringList({"fields 100 100 15 12.5", "range 2"}));
+  EXPECT_EQ(link.RxBuffer(), QStringLiteral("\r\n"));
+  EXPECT_EQ(traced, QStringList());
+}
+
+TEST_F(TracerPortTest, WithTracingOffALostConnectionStillClosesThePort) {
+  setTracing(false);
+  ASSERT_TRUE(link.OpenPort());
+  pty.closeMaster();
+  waitFor([&] { return !port.isOpen(); });
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_EQ(traced, QStringList());
+}
+
 }  // namespace
